Several payment tests count receivables but say little about what is in them. The test for a receipt split between cash and card would pass if the receivable carried the whole total or the wrong due date. The tests for a collector without a row, an instalment without a number and a receipt without a client each check one column. Please make these tests verify document, due date, type, key and value, and verify the amounts on the split receipt's invoicing rows. Also cover two receipts imported in the same run, so that keys, clients and amounts cannot get mixed up.

The weakness here is in what the tests leave unsaid. `ACardFallsDueAfterItsCollectorsTerm` goes through a receivable almost column by column. The other tests that produce receivables mostly check the row count and a single column, so a row that is wrong in any other column passes unnoticed.

The clearest case is `CashAndCardOfOneReceiptShareItsKey`. The receipt is paid with 40 in cash and 60 by card. The present lines check that there are two invoicing rows, that both carry key `000042`, and that `receivables(1000)` has one row. They check neither the 40 nor the 60.

Suppose the step wrote a receivable with `Valor` 100 and `Vencimento` on 10 March for that receipt. Under the present lines the size is 1 and the test passes. Under the new lines `Valor` is compared with 60 and `Vencimento` with 9 April, so both comparisons fail. A correct row, with 60 due on 9 April, passes in both versions.

The cause is that a full check is long to write. The card test spends one statement per column, and the instalment test builds a list of tuples and repeats a similar series of comparisons inside a loop. Copying that into each short test would bury the point of each one, so I want one place that knows how to compare a receivable and tests that state only what is particular to them.

I therefore add `ExpectedReceivable`, a small struct with default member initializers, and `expectReceivable`, which compares `Documento`, `Vencimento`, `Tipo`, `Chave`, `Valor` and `Valor2`. The defaults describe the usual case: document `1000 1/1`, due on 9 April, type `03`, key `000042`. Designated initializers suit this because the tests already build their receipts with `ReceiptSpec{.client = 1, ...}`. A `SCOPED_TRACE` with the expected document tells which receivable failed when a test checks several.

I considered comparing whole rows as text, since the fixture offers `rowText` for that. It would tie these tests to every column of the table, including ones whose values they have no reason to state. A failure would also show two long strings instead of the column that differs. Comparing by column keeps the failure message specific.

`VLOriginal` stays outside the shared check on purpose. The test with instalments 2 and 3 shows that it follows the last invoicing row and not the receivable: it is 0 there because the cash row comes last. In the split receipt its value would depend on the order in which the rows are written, which that test is not about. Where there is a single invoicing row, the tests state it themselves: 200 for the card and for the collector without a row, 90 for the three instalments, 50 for the unnumbered instalment. `Cliente` also stays in the tests, because it is a code in some, null in another and an empty text in a third.

Order needs care. The instalment test already sorts receivables by `Documento`, because they come back ordered by `Chave2`. I move that sort into `sortedBy`, which takes the column name, so that other tests can use it. The split receipt uses it with `Cartao`: a null reads as an empty text through `Record::text`, so the cash row sorts before the card row. The test can then check 40 in `Dinheiro` with a null `Cartao` on the first row, and 60 with collector `03` on the second.

The instalment test keeps all its present checks. Its three rows are still 30 due on 10 April, 31 due on 9 April and 29 due on 10 June, still of type `04`, and `Valor2` is still compared with the same amount as `Valor`. It also gains a check of the key. The remark that an instalment without a due date falls 30 days after the sale becomes a comment beside the row it concerns, where it currently appears as the failure message for all three.

The smaller tests gain their missing columns. The collector without a row must give a receivable of type `05` for 200, issued and due on 10 March, and an invoicing row with `Faturador` `05`. The instalment with a null number must keep its own date of 10 April and its value of 50. The receipt without a client must still have a complete card receivable apart from the null `Cliente`. When a card payment is 0, the remaining cash row must have neither `Cartao` nor `Faturador`.

In the test where instalment 3 is recorded before instalment 2, the present lines collect the documents and sort the texts. That loses the link between a document and its row, so swapped dates or amounts would pass. With the rows themselves sorted, document `1000 2/3` must be due on 7 April with 32.1, and `1000 3/3` on 7 May with 29.05. I compare those two amounts with `EXPECT_NEAR` and a tolerance of 0.001, because the suite runs on several database engines and a fractional amount may not come back as the identical double. The whole amounts in the shared check keep the exact `EXPECT_EQ`.

The tests in this region each import a single receipt, so they cannot show a key, client or amount carried over from one receipt to the next. I add a case with receipts 1000 and 1001, both paid by card type 3: 75 for client 1 and 120 for client 2. Each must have its own invoicing amount and its own receivable. The clients must be `01234` and `00077`, the codes that the existing card and instalment tests already expect for them.

For the keys of those two receipts I do not state that the second one is `000043`. I require that the two keys differ and that each receivable carries the key of its own invoicing row. That is the property that matters here, and it does not depend on which receipt the step imports first or on how the counter advances. The introductory comment says that each test seeds a receipt, so it has to speak of receipts in the plural.

A few of these expectations go beyond what the tests state today, such as type `05` for a collector without a row and the shared key on instalments. I infer them from the card test and from the fixture's description of the payment types, so they probably hold, but the suite still has to be run on every back-office engine available to confirm it. No production code needs to change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Checks how the sales step turns point-of-sale receipts into back-office invoicing and receivable
- * rows for each payment type. Each test seeds a receipt with the fixture's addReceipt, runs the
+ * rows for each payment type. Each test seeds its receipts with the fixture's addReceipt, runs the
  * step once with runStep, then reads the written rows back by receipt number through invoicing and
  * receivables. Cash and cheque reach invoicing only. Card and instalment types with a collector
  * code also yield receivables, whose due date comes from the collector's term or from the
@@ -25,6 +25,38 @@
 // writes into date-time columns such as Data and Vencimento.
 QDateTime at(int month, int dayOfMonth) {
     return QDateTime(QDate(2026, month, dayOfMonth), QTime(0, 0));
+}
+
+// What a test expects of one receivable. The defaults describe the receivable of receipt 1000 when
+// it is paid with card type 3; each test states the value.
+struct ExpectedReceivable {
+    QString documento = t("1000 1/1");
+    QDateTime vencimento = at(4, 9);
+    QString tipo = t("03");
+    QString chave = t("000042");
+    double valor = 0;  // of both Valor and Valor2
+};
+
+// Checks one receivable, naming the expected Documento in each failure. VLOriginal and Cliente are
+// left to the tests: the first follows the last invoicing row, the second the receipt's client.
+void expectReceivable(const store::Record& receivable, const ExpectedReceivable& expected) {
+    SCOPED_TRACE(expected.documento.toStdString());
+    EXPECT_EQ(receivable.text(t("Documento")), expected.documento);
+    EXPECT_EQ(receivable.dateTime(t("Vencimento")), expected.vencimento);
+    EXPECT_EQ(receivable.text(t("Tipo")), expected.tipo);
+    EXPECT_EQ(receivable.text(t("Chave")), expected.chave);
+    EXPECT_EQ(receivable.number(t("Valor")), expected.valor);
+    EXPECT_EQ(receivable.number(t("Valor2")), expected.valor);
+}
+
+// Returns the rows ordered by the text of one column, a null first. Receivables come back ordered
+// by Chave2, so tests that expect several of them sort by Documento.
+QList<store::Record> sortedBy(const char* column, QList<store::Record> records) {
+    const QString name = t(column);
+    std::sort(records.begin(), records.end(), [&name](const store::Record& a, const store::Record& b) {
+        return a.text(name) < b.text(name);
+    });
+    return records;
 }
 
 // The customer pays 100 for an item of 80 and gets 20 in change, so cash is stored as 100 - 20 =
@@ -68,15 +100,11 @@
     const QList<store::Record> due = receivables(1000);
     ASSERT_EQ(due.size(), 1);
     const store::Record& r = due.first();
-    EXPECT_EQ(r.text(t("Documento")), t("1000 1/1"));
-    EXPECT_EQ(r.dateTime(t("Vencimento")), at(4, 9)) << "10 March plus 30 days";
+    // Due on 10 March plus 30 days.
+    expectReceivable(r, {.vencimento = at(4, 9), .valor = 200});
     EXPECT_EQ(r.dateTime(t("Emissao")), at(3, 10));
-    EXPECT_EQ(r.text(t("Tipo")), t("03"));
     EXPECT_EQ(r.number(t("VLOriginal")), 200);
-    EXPECT_EQ(r.number(t("Valor")), 200);
-    EXPECT_EQ(r.number(t("Valor2")), 200);
     EXPECT_EQ(r.text(t("Cliente")), t("01234"));
-    EXPECT_EQ(r.text(t("Chave")), t("000042"));
     EXPECT_EQ(r.text(t("PP")) + r.text(t("Criador")) + r.text(t("Origem")) + r.text(t("Portador")),
               t("TP101"));
     EXPECT_EQ(r.number(t("ComissVendedor")), 2);
@@ -87,8 +115,12 @@
 TEST_P(Payments, ACollectorWithoutRowFallsDueOnTheDayOfSale) {
     addReceipt(ReceiptSpec{.items = {ItemSpec{101, 1, 200}}, .payments = {{5, 200}}});
     runStep();
-    ASSERT_EQ(receivables(1000).size(), 1);
-    EXPECT_EQ(receivables(1000).first().dateTime(t("Vencimento")), at(3, 10));
+    EXPECT_EQ(invoicing(1000).value(0).text(t("Faturador")), t("05"));
+    const QList<store::Record> due = receivables(1000);
+    ASSERT_EQ(due.size(), 1);
+    expectReceivable(due.first(), {.vencimento = at(3, 10), .tipo = t("05"), .valor = 200});
+    EXPECT_EQ(due.first().dateTime(t("Emissao")), at(3, 10));
+    EXPECT_EQ(due.first().number(t("VLOriginal")), 200);
 }
 
 // Three instalments of 30 + 31 + 29 = 90 are paid with type 4, which generates instalments. The
@@ -102,26 +134,18 @@
     runStep();
     ASSERT_EQ(invoicing(1000).size(), 1);
     EXPECT_EQ(invoicing(1000).first().number(t("Cartao")), 90);
-    QList<store::Record> due = receivables(1000);
+    const QList<store::Record> due = sortedBy("Documento", receivables(1000));
     ASSERT_EQ(due.size(), 3) << "instalments only: the type makes instalments";
-    // Receivables come back ordered by Chave2, so they are re-sorted by Documento to line up with
-    // the expected list.
-    std::sort(due.begin(), due.end(), [](const store::Record& a, const store::Record& b) {
-        return a.text(t("Documento")) < b.text(t("Documento"));
-    });
-    const QList<std::tuple<const char*, QDateTime, double>> expected{
-        {"1000 1/3", at(4, 10), 30}, {"1000 2/3", at(4, 9), 31}, {"1000 3/3", at(6, 10), 29}};
+    const QList<ExpectedReceivable> expected{
+        {.documento = t("1000 1/3"), .vencimento = at(4, 10), .tipo = t("04"), .valor = 30},
+        // Without a due date: 30 days after the sale.
+        {.documento = t("1000 2/3"), .vencimento = at(4, 9), .tipo = t("04"), .valor = 31},
+        {.documento = t("1000 3/3"), .vencimento = at(6, 10), .tipo = t("04"), .valor = 29}};
     for (int i = 0; i < 3; ++i) {
-        const auto& [document, vencimento, valor] = expected.at(i);
-        EXPECT_EQ(due.at(i).text(t("Documento")), t(document));
-        EXPECT_EQ(due.at(i).dateTime(t("Vencimento")), vencimento)
-            << "without a due date: 30 days after the sale";
-        EXPECT_EQ(due.at(i).number(t("Valor")), valor);
-        EXPECT_EQ(due.at(i).number(t("Valor2")), valor);
+        expectReceivable(due.at(i), expected.at(i));
         // Every instalment's VLOriginal holds the 90 of the whole card bill, not the instalment's
         // own value.
         EXPECT_EQ(due.at(i).number(t("VLOriginal")), 90);
-        EXPECT_EQ(due.at(i).text(t("Tipo")), t("04"));
         // Client 2 has no RG, so its code 00077 is found by matching its name in the back office's
         // Cad_Clientes.
         EXPECT_EQ(due.at(i).text(t("Cliente")), t("00077"));
@@ -132,8 +156,10 @@
 TEST_P(Payments, AnInstalmentWithoutNumberIsOneOfOne) {
     addReceipt(ReceiptSpec{.payments = {{4, 50}}, .instalments = {{QDate(2026, 4, 10), QVariant(), 50}}});
     runStep();
-    ASSERT_EQ(receivables(1000).size(), 1);
-    EXPECT_EQ(receivables(1000).first().text(t("Documento")), t("1000 1/1"));
+    const QList<store::Record> due = receivables(1000);
+    ASSERT_EQ(due.size(), 1);
+    expectReceivable(due.first(), {.vencimento = at(4, 10), .tipo = t("04"), .valor = 50});
+    EXPECT_EQ(due.first().number(t("VLOriginal")), 50);
 }
 
 // The zero card total yields neither a second invoicing row nor a receivable, even though type 3
@@ -143,6 +169,8 @@
     runStep();
     ASSERT_EQ(invoicing(1000).size(), 1);
     EXPECT_EQ(invoicing(1000).first().number(t("Dinheiro")), 50);
+    EXPECT_TRUE(invoicing(1000).first().isNull(t("Cartao")));
+    EXPECT_TRUE(invoicing(1000).first().isNull(t("Faturador")));
     EXPECT_TRUE(receivables(1000).isEmpty());
 }
 
@@ -151,6 +179,7 @@
     addReceipt(ReceiptSpec{.payments = {{3, 50}}});
     runStep();
     ASSERT_EQ(receivables(1000).size(), 1);
+    expectReceivable(receivables(1000).first(), {.valor = 50});
     EXPECT_TRUE(receivables(1000).first().isNull(t("Cliente")));
 }
 
@@ -167,11 +196,45 @@
 TEST_P(Payments, CashAndCardOfOneReceiptShareItsKey) {
     addReceipt(ReceiptSpec{.items = {ItemSpec{101, 1, 100}}, .payments = {{1, 40}, {3, 60}}});
     runStep();
-    const QList<store::Record> bills = invoicing(1000);
+    // The cash row has a null Cartao, so it sorts before the card row.
+    const QList<store::Record> bills = sortedBy("Cartao", invoicing(1000));
     ASSERT_EQ(bills.size(), 2);
     for (const store::Record& bill : bills)
         EXPECT_EQ(bill.text(t("Chave")), t("000042"));
-    EXPECT_EQ(receivables(1000).size(), 1);
+    EXPECT_EQ(bills.first().number(t("Dinheiro")), 40);
+    EXPECT_TRUE(bills.first().isNull(t("Cartao")));
+    EXPECT_EQ(bills.last().number(t("Cartao")), 60);
+    EXPECT_EQ(bills.last().text(t("Faturador")), t("03"));
+    const QList<store::Record> due = receivables(1000);
+    ASSERT_EQ(due.size(), 1);
+    expectReceivable(due.first(), {.valor = 60});
+}
+
+// Two card receipts imported by one run do not mix: each receivable carries the key of its own
+// invoicing row, its own client and its own amount.
+TEST_P(Payments, ReceiptsOfOneRunKeepTheirOwnKeyClientAndAmount) {
+    addReceipt(ReceiptSpec{.client = 1, .items = {ItemSpec{101, 1, 75}}, .payments = {{3, 75}}});
+    addReceipt(ReceiptSpec{
+        .coo = 1001, .ccf = 58, .client = 2, .items = {ItemSpec{101, 1, 120}}, .payments = {{3, 120}}});
+    runStep();
+    const QList<store::Record> firstBills = invoicing(1000);
+    const QList<store::Record> secondBills = invoicing(1001);
+    ASSERT_EQ(firstBills.size(), 1);
+    ASSERT_EQ(secondBills.size(), 1);
+    EXPECT_EQ(firstBills.first().number(t("Cartao")), 75);
+    EXPECT_EQ(secondBills.first().number(t("Cartao")), 120);
+    const QString firstKey = firstBills.first().text(t("Chave"));
+    const QString secondKey = secondBills.first().text(t("Chave"));
+    EXPECT_NE(firstKey, secondKey);
+
+    const QList<store::Record> firstDue = receivables(1000);
+    const QList<store::Record> secondDue = receivables(1001);
+    ASSERT_EQ(firstDue.size(), 1);
+    ASSERT_EQ(secondDue.size(), 1);
+    expectReceivable(firstDue.first(), {.chave = firstKey, .valor = 75});
+    expectReceivable(secondDue.first(), {.documento = t("1001 1/1"), .chave = secondKey, .valor = 120});
+    EXPECT_EQ(firstDue.first().text(t("Cliente")), t("01234"));
+    EXPECT_EQ(secondDue.first().text(t("Cliente")), t("00077"));
 }
 
 // Only instalments 2 and 3 recorded: the count is the last Numero_Parcela,
@@ -190,7 +253,7 @@
     runStep();
     const QList<store::Record> bills = invoicing(1000);
     ASSERT_EQ(bills.size(), 2);
-    const QList<store::Record> due = receivables(1000);
+    const QList<store::Record> due = sortedBy("Documento", receivables(1000));
     ASSERT_EQ(due.size(), 2);
     QStringList documents;
     for (const store::Record& r : due) {
@@ -202,8 +265,12 @@
         if (test::backOfficeKeepsEmptyTexts(engine()))
             EXPECT_FALSE(r.isNull(t("Cliente")));
     }
-    documents.sort();
     EXPECT_EQ(documents, (QStringList{t("1000 2/3"), t("1000 3/3")}));
+    // Each document keeps the date and value of its own instalment, whatever the recorded order.
+    EXPECT_EQ(due.first().dateTime(t("Vencimento")), at(4, 7));
+    EXPECT_NEAR(due.first().number(t("Valor")), 32.1, 0.001);
+    EXPECT_EQ(due.last().dateTime(t("Vencimento")), at(5, 7));
+    EXPECT_NEAR(due.last().number(t("Valor")), 29.05, 0.001);
 }
 
 // A cancelled receipt with items but no payment totals is still imported. Its movement negates the
